Stage 16's charms and ghosts open fire with no visible warning. A red charm's rings, a green charm's line and a ghost's first aimed shot all leave a sprite that looks the same as it did the frame before, so the player can only learn the timing by heart.

Each red and green charm volley, and the start of each ghost's burst, should be announced by the enemy's sprite darkening steadily just beforehand and returning to full brightness on the firing frame. Firing frames, bullets, movement and random draws must stay exactly as they are, because replays depend on them.

The three runners decide when to fire from the main-state timer t and say nothing about it in advance. RunRedCharm fires when t is below kFigureFrames and t % 60 equals 59. RunGreenCharm fires when t % 12 equals 11 on lap two, or t % 20 equals 19 on lap one. RunGhost fires while t is above 60 and below 180, on every frame of lap two and on even frames of lap one. In none of these places is anything about the sprite changed ahead of the shot, and the SHOT sound comes with the bullets.

The hard constraint is replays. The random-number header says that replays store only the seed and the input, so each draw has to happen in the same order as today. That rules out a cue made of particles with random offsets, and it rules out delaying a shot to make room for a warning. The cue has to be a pure function of the timer that writes only to something used for drawing.

Enemy already has a suitable field: brightness, three channels that default to 255. Scale is the other visual candidate, but a charm that swells suggests a larger body, while its radii stay as they were set, so the picture would mislead the player. Treating 255 as full light, the cue has to go downwards: the sprite darkens as the shot approaches and snaps back to full when it leaves. That snap also marks the firing frame clearly.

I darken all three channels equally and do not tint them. Lowering green and blue on a red charm would probably hardly show, since its picture is presumably red already. Equal darkening works for every sprite and needs one helper, which takes the frames left until the shot and the length of the cue. Outside the cue it writes 255, so no runner needs a separate step to restore the light.

For the charms, the frames left are gap - 1 - t % gap. This is 0 exactly when t % gap equals gap - 1, so the same number can decide both the cue and the volley. With a gap of 60 this is the present test against 59, and with gaps of 12 and 20 it is the tests against 11 and 19. Deriving both from one value means that the warning cannot drift away from the shot if someone retunes a gap later.

Cue lengths differ because the rhythms differ. The red charm has 60 frames between volleys, so 20 frames of darkening are readable and leave it at full light for most of the time. The green charm on lap two fires every 12 frames, and a 20-frame cue would not fit between two volleys. Half the gap suits both laps: 6 frames on lap two and 10 on lap one, with the sprite at full light for the rest. The ghost has a long silence before it starts, so it gets 30 frames.

Take a red charm at t = 58. Today its brightness is whatever the materialising step left, probably 255, and the rings simply appear at t = 59. With the cue, t = 39 has 20 frames left and gives 249, t = 49 gives 189, t = 58 gives 135, and t = 59 gives 255 together with the rings. For a green charm on lap two, t = 5 gives 235, t = 10 gives 135 and t = 11 fires at 255.

The ghost needs care over its first shot. The condition t > 60 admits frame 61, but on lap one the even-frame test pushes the first shot to 62. The cue therefore counts down to 61 on lap two and to 62 on lap one, reaching 135 on the frame before in either case. Once the burst has begun, the shots are at most two frames apart and a cue for each would be mere flicker, so the ghost stops writing brightness after its first shot, which leaves it at 255.

The end of the red charm's figure is the other edge. The last volley is at frame 299, and from 300 on the charm no longer fires, so a cue there would be a false warning. Placing the call inside the block for t below kFigureFrames handles this, because frame 299 has already put the light back to 255 before the block stops running. The comment that summarises what each runner does should mention the darkening as well.

A test should step each runner through its main state on both laps and check that brightness is 135 on the frame before a charm volley or a ghost's first shot, and 255 on the firing frame. It should also check that a red charm stays at 255 after frame 299, and that the bullets spawned and RngDrawCount match the present behaviour. What still has to be checked is whether other code, such as a hit flash, also writes an enemy's brightness, since the charm cue would overwrite it every frame.

@@ -19,8 +19,9 @@
 // Runs stage 16's charms and ghosts and supplies the drops that stage16_enemies.cpp's pattern
 // table lists for them. Charms first materialise through Stage16::Materialise and then record
 // where they stand as the centre of their path. Ghosts skip materialising and enter the main state
-// at once. Each runner then fires on its main-state timer, sets its position from that timer, and
-// marks itself dead at a set frame or once off the field. Every drop is five score items 72
+// at once. Each runner then fires on its main-state timer, darkens its sprite for a moment ahead of
+// the shots, sets its position from that timer, and marks itself dead at a set frame or once off
+// the field. Every drop is five score items 72
 // degrees apart, turned by kind.
 constexpr Stage16::Materialising kCharm = {10, 60, 8.0, 24.0};
 constexpr int32_t kDropCount = 5;
@@ -29,6 +30,36 @@
 void Shot()
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
+}
+
+// ---- The cue before a shot ------------------------------------------------------
+
+constexpr int32_t kFullLight = 255;
+// How much darker than full light the sprite is on the last frame before the shot.
+constexpr int32_t kCueDepth = 120;
+// The frames between two of the red charm's volleys, and the length of the cue before each.
+constexpr int32_t kRingGap = 60;
+constexpr int32_t kRingCueFrames = 20;
+// The length of the cue before the ghost's first shot.
+constexpr int32_t kGhostCueFrames = 30;
+
+// The frames left until the next volley of a charm that fires on the last frame of every `gap`;
+// 0 on the firing frame itself.
+int32_t FramesToVolley(int32_t t, int32_t gap)
+{
+    return gap - 1 - t % gap;
+}
+
+// Darkens the sprite evenly over the last cueFrames frames before a shot; at any other time, the
+// firing frame included, it stands at full light. Only the brightness is touched and nothing is
+// drawn from the random numbers, so replays stay in step.
+void ShowShotCue(Enemy& e, int32_t framesLeft, int32_t cueFrames)
+{
+    int32_t light = kFullLight;
+    if (framesLeft > 0 && framesLeft <= cueFrames)
+        light -= kCueDepth * (cueFrames + 1 - framesLeft) / cueFrames;
+    for (int32_t& channel : e.brightness)
+        channel = light;
 }
 
 // ---- ONMYOUS: the figure eight ------------------------------------------------
@@ -126,9 +157,12 @@
         return;
     const int32_t t = e.stateTimer;
     // The rings come at frames 59, 119 and on up to 299, five volleys during the figure.
-    if (t < kFigureFrames && t % 60 == 59)
+    const int32_t framesLeft = FramesToVolley(t, kRingGap);
+    if (t < kFigureFrames && framesLeft == 0)
         FireSlowingRings(e);
     if (t < kFigureFrames) {
+        // No cue once the figure is over: the last volley leaves the charm at full light.
+        ShowShotCue(e, framesLeft, kRingCueFrames);
         // x runs once through its sine while y runs twice, which traces an eight 60 pixels wide
         // round the place the charm materialised.
         e.x = ToInt32(e.work[0] + 30.0 * SingleSin(t));
@@ -157,6 +191,11 @@
     if (e.state != kZakoMainState)
         return;
     const int32_t t = e.stateTimer;
+    // The cue leads up to the first shot alone, which lap one's even frames put at 62; the shots
+    // after it follow too closely to be announced one by one.
+    const int32_t firstShot = LapTwo() ? 61 : 62;
+    if (t <= firstShot)
+        ShowShotCue(e, firstShot - t, kGhostCueFrames);
     // Fires from frame 61 to 179, every frame on lap two and every second frame on lap one, then
     // waits until frame 241 to rise.
     if (t > 60 && t < 180 && (LapTwo() || t % 2 == 0))
@@ -184,7 +223,11 @@
         return;
     const int32_t t = e.stateTimer;
     // Fires on frames 11, 23 and on for lap two, or 19, 39 and on for lap one.
-    if (LapTwo() ? t % 12 == 11 : t % 20 == 19)
+    const int32_t gap = LapTwo() ? 12 : 20;
+    const int32_t framesLeft = FramesToVolley(t, gap);
+    // The cue takes half the gap, so that the charm is back at full light between two lines.
+    ShowShotCue(e, framesLeft, gap / 2);
+    if (framesLeft == 0)
         FireLineThroughCentre(e, t);
     const double a = (2.0 * t + e.work[3]) * e.param[2] * kDegToRad;
     e.x = ToInt32(e.work[0] + std::cos(a) * e.work[2]);
